Several served-file tests can pass without proving anything, or fail for reasons that have nothing to do with serving. A name expected to be missing passes even if no reason is reported. Truncated and appended files also get a new modification time, so ignoring the size goes unseen, and a file that was never opened counts as changed. A late writer can hang the pipe test, a leftover scratch directory breaks set-up, and a failed fixture write is silent. Fix these so the results can be trusted, keep today's change cases, and cover a file whose modification time alone differs.

The weaknesses here share one cause: the outcome of a check is sometimes decided by the test's own set-up and not by `open_served_file` or `served_file_unchanged`. I treat them as one problem, because a test that passes for the wrong reason and a test that fails or hangs for the wrong reason both make the result useless. The functions under test need no change. Only the fixtures and the expectations do.

The clearest false pass is the starting value of `why`. In the loop over names, `why` begins as `R::MISSING`, and the check afterwards compares `why` with `c.why`. The header promises that on refusal `why` says why, and that it is `NONE` when the file is served. If a case expects `R::MISSING` and `open_served_file` returns fd -1 without assigning `why`, the comparison still holds, because the test supplied the answer itself.

The starting value therefore has to differ from the expected one. I derive it from the case: `R::MISSING` when `c.why` is `R::NONE`, and `R::NONE` otherwise. For an expected `R::MISSING`, a forgotten assignment now leaves `R::NONE`, and the check fails. For a served name the start is still `R::MISSING`, so forgetting to report `NONE` is caught as before. A single fixed value cannot do this for a table that expects both results, and a new enumerator would mean changing the header for the sake of a test.

The second false pass is in `ChangeNoticed`. Whenever `c.change` is set, the test also calls `futimens` with a modification time of 1'000'000'000 seconds. The header says `served_file_unchanged` is true while both the size and the modification time are those recorded at open. With the time always moved, the truncated and appended cases differ in both properties, so an implementation that compares only the time passes every case.

Take the truncated case. The file holds "firmware", so its size is 8 at open, and `ftruncate` leaves 2. At present the time also becomes 1'000'000'000, and a comparison of times alone already returns false, which the test accepts. If the time is put back to its value before the truncation, the only difference left is 2 against 8. The same faulty implementation would then return true, and the test would fail as it should.

I keep the truncated and appended cases with a moved time as well, so no present check is lost, and add a variant of each with the time put back. The opposite isolation is useful too: a file that is touched but not written has the same size and only a different time, and must count as changed. The same-size rewrite stays with a moved time only. With its time put back, the header's rule would call the file unchanged, and I do not want a test that enshrines that blind spot.

For the time to put back, I use an `fstat` on the writer's descriptor taken before the change, and not `file.modified`. The recorded field is part of what is being tested, so restoring from it would let the function supply its own reference. The value from `fstat` already has the precision the file system stores, so writing it back should reproduce it exactly. The `futimens` result now has to be 0, since a failed call would quietly turn one case into another. The untouched case still skips that call entirely.

`ChangeNoticed` also never checks that the file was opened. If `open_served_file` refuses "fw.bin", `file.fd` is -1, and `served_file_unchanged` probably returns false because its `fstat` fails. Every case with a change would then look correct, and only the untouched one would complain. An assertion that the descriptor is at least 0 stops the test there and prints the numeric refusal. It ends the test early without closing anything, which is acceptable on a path that has already failed. A `SCOPED_TRACE` gives every check in the loop the case and the look-up.

The pipe test has the opposite trouble. It opens "pipe" for reading without blocking, closes it at once, and joins the writer. A writer already asleep in `open` is woken by that brief reader. A writer that has not reached `open` yet finds no reader afterwards and sleeps forever, so `writer.join()` never returns. The earlier wait for the writer to fall asleep is probably bounded by a deadline, so a heavily loaded machine can reach this point too soon.

Keeping the reader open until after the join removes that ordering problem. A sleeping writer is released as before, and a late one finds a reader and returns immediately. The check that `opened` is false still runs before the reader exists, so it keeps its meaning. I also expect the reader's descriptor to be valid, so that a failure there is reported before the join. I do not turn a late writer into a failure, because that would make the result depend on machine load.

Two fixture details belong to the same problem. `root_` is built from the process number, and a killed run never reaches `TearDown`. When that number comes round again, `create_directories` accepts the leftovers, but `create_symlink` throws on the existing "out". Removing `root_` first gives `SetUp` a clean start, and removing a path that does not exist is harmless. Separately, `put` discards the state of its stream, so a full disk leaves an empty or short file. Closing the stream explicitly and expecting it to be good reports the path at the point of failure.

What these tests should pin down is the header's contract: the reason is always reported, and either a different size or a different modification time is enough to count as a change. Both are stated there, so the stricter expectations should hold for the implementation as it stands. The comment at the top of the file only says that a change is noticed, so I make it say that the size alone or the time alone suffices.

@@ -1,5 +1,6 @@
 // The files served to a radio, each case by openat2 and by the walk: names refused before any look-up, links and
-// files that are not regular refused, a pipe's writer never released, and a served file's change noticed.
+// files that are not regular refused, a pipe's writer never released, and a served file's change noticed by its size
+// alone or its modification time alone.
 #include "os/served_file.hpp"
 
 #include <fcntl.h>
@@ -22,12 +23,18 @@
 using R = ServeRefusal;
 constexpr ServeLookup LOOKUPS[] = {ServeLookup::OPENAT2, ServeLookup::WALK};
 const char* named(ServeLookup lookup) { return lookup == ServeLookup::WALK ? " (walk)" : " (openat2)"; }
-void put(const fs::path& path, const char* contents) { std::ofstream(path, std::ios::binary) << contents; }
+void put(const fs::path& path, const char* contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();  // written out here, so that a full disk shows
+  EXPECT_TRUE(file.good()) << "not written: " << path;
+}
 
 // A scratch working directory "work" with a file "above" beside it; the old working directory back afterwards.
 class ServedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs::remove_all(root_);  // left by a killed run that had the same process number
     fs::create_directories(root_ / "work/dir"), fs::create_directories(root_ / "work/.git");
     put(root_ / "above", "above"), fs::current_path(root_ / "work");
     for (const char* name : {".secret", ".x", "dir/.hidden", ".git/config"}) put(name, "hidden");
@@ -55,7 +62,8 @@
   for (const ServeLookup lookup : LOOKUPS) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string("\"") + c.name + "\"" + named(lookup));
-      ServeRefusal why = R::MISSING;
+      // Never the expected answer to start with: a reason left unset must show.
+      ServeRefusal why = c.why == R::NONE ? R::MISSING : R::NONE;
       const ServedFile file = open_served_file(c.name, why, lookup);
       EXPECT_EQ(std::pair(static_cast<int>(why), file.fd >= 0), std::pair(static_cast<int>(c.why), c.why == R::NONE));
       if (file.fd < 0) continue;
@@ -85,25 +93,47 @@
     EXPECT_EQ(std::pair(fd, static_cast<int>(why)), std::pair(-1, static_cast<int>(R::NOT_REGULAR))) << named(lookup);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(opened) << "the writer was released" << named(lookup);
-    ::close(::open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC));  // releases the writer now
+    // Releases the writer now. Open until the writer is done: one that comes late to its open still finds a reader.
+    const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0) << "the writer cannot be released" << named(lookup);
     writer.join();
+    ::close(reader);
   }
 }
 
 TEST_F(ServedFileTest, ChangeNoticed) {
-  struct Case { const char* what; void (*change)(int fd); };
-  const Case cases[] = {{"untouched", nullptr}, {"truncated", [](int fd) { EXPECT_EQ(::ftruncate(fd, 2), 0); }},
-                        {"appended", [](int fd) { EXPECT_EQ(::pwrite(fd, "more", 4, 8), 4); }},
-                        {"rewritten, same size", [](int fd) { EXPECT_EQ(::pwrite(fd, "FIRMWARE", 8, 0), 8); }}};
-  const timespec later[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};  // apart from the open's, however coarse the clock
+  const auto cut = [](int fd) { EXPECT_EQ(::ftruncate(fd, 2), 0); };
+  const auto grow = [](int fd) { EXPECT_EQ(::pwrite(fd, "more", 4, 8), 4); };
+  const auto rewrite = [](int fd) { EXPECT_EQ(::pwrite(fd, "FIRMWARE", 8, 0), 8); };
+  // After a change the modification time is moved, or put back so that only the size can tell.
+  struct Case { const char* what; void (*change)(int fd); bool moved; };
+  const Case cases[] = {
+      {"untouched", nullptr, false},
+      {"touched, not written", nullptr, true},
+      {"truncated, time put back", cut, false},
+      {"truncated", cut, true},
+      {"appended, time put back", grow, false},
+      {"appended", grow, true},
+      {"rewritten, same size", rewrite, true},
+  };
+  const timespec apart = {1'000'000'000, 0};  // from the open's, however coarse the clock
   for (const ServeLookup lookup : LOOKUPS) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + named(lookup));
       put("fw.bin", "firmware");
       ServeRefusal why = R::MISSING;
       const ServedFile file = open_served_file("fw.bin", why, lookup);
+      ASSERT_GE(file.fd, 0) << "refused: " << static_cast<int>(why);  // else every change would seem noticed
       const int writer = ::open("fw.bin", O_WRONLY | O_CLOEXEC);
-      if (c.change != nullptr) c.change(writer), ::futimens(writer, later);
-      EXPECT_EQ(served_file_unchanged(file), c.change == nullptr) << c.what << named(lookup);
+      struct stat before = {};
+      ASSERT_EQ(::fstat(writer, &before), 0);
+      if (c.change != nullptr) c.change(writer);
+      const bool changed = c.change != nullptr || c.moved;
+      if (changed) {
+        const timespec times[2] = {{0, UTIME_OMIT}, c.moved ? apart : before.st_mtim};
+        EXPECT_EQ(::futimens(writer, times), 0);
+      }
+      EXPECT_EQ(served_file_unchanged(file), !changed);
       ::close(writer), ::close(file.fd);
     }
   }
